The check that the world engine starts without the path-finding library only looks at the exit code of the copied program. That code is also 0 when the copy selects no case at all, for example after a rename or in a sharded run, so the check can pass without testing anything. It should fail unless the selected case really ran, and a sharded run should still run it.

Please also cover changing from one map to another without the library, and put the path queries to the path engine itself, with no further message boxes.

The outer test starts a copy of the program in a bare folder and compares the result of RunCopyInABareFolder with 0u. The case is chosen by kCaseInTheBareFolder, a string that has to match the suite and test name of a TEST_F elsewhere in the file. Nothing ties the two together at compile time. GoogleTest by default returns 0 when a filter selects no test, so a zero exit code says that nothing failed, not that anything ran.

Take a rename as the first example. If the TEST_F became DISABLED_StartsWithoutPaths and the string stayed as it is, the copy would select zero tests and exit with 0. The present EXPECT_EQ then compares 0u with 0u and passes, although no start-up was checked. With the new lines the exit code is still 0, but the search of strOutput for kRanInTheBareFolder gives std::string::npos, so the second expectation fails and prints the output of the copy.

I want the proof to come from the case itself. The fixture gets a TearDown that writes kRanInTheBareFolder to standard output, which already ends up in strOutput. GoogleTest calls TearDown after the body of each test of the fixture, so a case added later gets the line without having to remember it. TearDown also runs after a failed assertion in the body, which does no harm: the exit code is non-zero then, and the outer test still requires 0u. The two expectations therefore complement each other.

The alternative is to search for GoogleTest's own "OK" line with the case name. That depends on the printer's settings: colour can put escape codes between the label and the name, and brief output drops the line altogether. Both can be switched on by environment variables that the copy inherits. A fixed text of our own depends on neither. It does not need the case name in it, because each run of the copy selects one case.

Sharding needs care once the check is strict. The copy is started with a null environment block, so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With one selected case, only shard 0 runs it; a copy started from shard 1 of 2 runs nothing and returns 0. Today that passes silently, and with the new expectation alone it would fail for no fault of the engine. I therefore remove both variables with SetEnvironmentVariableW before CreateProcessW. Both have to go, because GoogleTest rejects an index without a total. The call changes the Win32 environment that the child receives, while the running program's own sharding is already decided and is read through the C runtime's copy.

The second need is coverage. In the existing case, kPaths.FindPath goes through the finder that the world hands out, and I know that CsGBWorld hands out the base class's do-nothing finder as long as there is no ground. Those checks therefore say little about CsPathEngine. Near the end of the case, only FindPath and AddBoxObstacle are asked on g_pPathEngine. The interface promises that every query of the wrapper answers false or null without the library or a ground, so the wrapper deserves to be asked about the rest of its queries too.

The new case asks g_pPathEngine directly. As the second example, PlaceAgent at (500, 500) has to return nullptr and leave kRecord.pAgent null, and FindPathRaw toward (600, 500) has to return nullptr. AdvanceAlongPath gets true for bForce, so that the answer does not hinge on an unchanged point count: without a path there is still no second point to walk to. AddObstacle gets a proper square of four vertices, so its refusal is not caused by a bad outline. GetRemainingLength of a null path is documented as 0.

The same case saves two maps and changes from map 1 to map 2. This takes the engine through throwing away a map that never had a ground, which loading a single map does not show. I pin that both changes succeed, that GetMapID gives 2 and that HasGround is still false. I make no claim about the values AdvanceAlongPath leaves in its output arguments, because the wrapper's interface does not spell them out for this situation.

For the message boxes, the new case takes m_kBoxes.Count() after the fixture's start-up and expects the same count at the end. The existing case already pins the count of 2 and the texts, so repeating them would only create a second place to maintain. What matters here is that neither the map change nor the queries show another box.

The new case gets its own outer test instead of a second run inside the existing one, so a failure names the situation that broke, and each case starts in a fresh folder and a fresh process. Both cases keep the DISABLED_ prefix, because they must not run where the library lies beside the program, and the new one also asserts that the library is absent. The comments that speak of one single case have to change as well.

@@ -1,7 +1,8 @@
 // The world engine in a program folder without the path-finding library: the start-up reports the
 // missing library through the message boxes and goes on, a map still loads and every path query
 // answers no. The check runs in a copy of this test program placed alone in a temporary folder (the
-// library is looked for beside the program only), which runs the one case written for that folder.
+// library is looked for beside the program only), which runs one of the cases written for that folder
+// and says so in its output: a copy that selected no case also exits with 0.
 #include "TerrainMapTest.h"
 
 #include "client/map/CsGBShadowMap.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -33,11 +35,17 @@
     test::MessageBoxRecorder m_kBoxes;
 };
 
+// What a case of the bare folder leaves in the output of the copy.
+constexpr const char* kRanInTheBareFolder = "a case ran in the bare folder";
+
 class WithoutPathFinder : public BoxesFromTheStart, public map_test::TerrainMapTest
 {
+protected:
+    void TearDown() override { std::puts(kRanInTheBareFolder); }
 };
 
 constexpr const char* kCaseInTheBareFolder = "WithoutPathFinder.DISABLED_StartsLoadsAndAnswersNoToPathQueries";
+constexpr const char* kMapChangeInTheBareFolder = "WithoutPathFinder.DISABLED_ChangesMapsAndTheEngineAnswersNo";
 
 // Runs a copy of this program alone in a fresh folder with one case selected; its exit code, its
 // output in strOutput.
@@ -66,6 +74,9 @@
     std::wstring strCommand = L"\"" + kCopy.wstring() + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                               std::wstring(strCase.begin(), strCase.end());
     PROCESS_INFORMATION kInfo{};
+    // The copy has its one case to run, whatever shard this program is.
+    SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+    SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
     const BOOL bStarted = CreateProcessW(nullptr, strCommand.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                          kFolder.Path().wstring().c_str(), &kStartup, &kInfo);
     CloseHandle(hLog);
@@ -87,9 +98,17 @@
 {
     std::string strOutput;
     EXPECT_EQ(RunCopyInABareFolder(kCaseInTheBareFolder, strOutput), 0u) << strOutput;
+    EXPECT_NE(strOutput.find(kRanInTheBareFolder), std::string::npos) << "no case ran: " << strOutput;
 }
 
-// Runs only in the bare folder (selected by name there).
+TEST(StartUpWithoutPathFinderTest, ACopyOfTheProgramWithoutTheLibraryChangesMaps)
+{
+    std::string strOutput;
+    EXPECT_EQ(RunCopyInABareFolder(kMapChangeInTheBareFolder, strOutput), 0u) << strOutput;
+    EXPECT_NE(strOutput.find(kRanInTheBareFolder), std::string::npos) << "no case ran: " << strOutput;
+}
+
+// The cases below run only in the bare folder (selected by name there).
 TEST_F(WithoutPathFinder, DISABLED_StartsLoadsAndAnswersNoToPathQueries)
 {
     const std::filesystem::path kLibrary = ProgramPath().parent_path() / kPathFinderDllName;
@@ -123,3 +142,35 @@
     EXPECT_EQ(g_pPathEngine->AddBoxObstacle(1000.0f, 1000.0f, 100, 100), nullptr);
     EXPECT_EQ(m_kBoxes.Count(), 2u) << "the load and the queries show nothing more";
 }
+
+TEST_F(WithoutPathFinder, DISABLED_ChangesMapsAndTheEngineAnswersNo)
+{
+    const std::filesystem::path kLibrary = ProgramPath().parent_path() / kPathFinderDllName;
+    ASSERT_FALSE(std::filesystem::exists(kLibrary)) << "this case needs a folder without the library";
+    ASSERT_NE(g_pPathEngine, nullptr);
+    const size_t nStartUpBoxes = m_kBoxes.Count();
+
+    ASSERT_TRUE(LoadableMap().Save(MAP_A));
+    ASSERT_TRUE(LoadableMap().Save(MAP_B));
+    ASSERT_TRUE(m_kMng.ChangeMap(1));
+    ASSERT_TRUE(m_kMng.ChangeMap(2)) << "a map without a ground gives way to the next";
+    EXPECT_EQ(m_kMng.GetMapID(), 2);
+    EXPECT_FALSE(g_pPathEngine->HasGround());
+
+    // Asked directly: without a ground the world hands out the do-nothing path finder instead.
+    CsPath kRecord;
+    int32_t nX = 0;
+    int32_t nY = 0;
+    EXPECT_EQ(g_pPathEngine->PlaceAgent(kRecord, 500.0f, 500.0f), nullptr);
+    EXPECT_EQ(kRecord.pAgent, nullptr);
+    EXPECT_FALSE(g_pPathEngine->IsMovablePosition(kRecord, 500.0f, 500.0f));
+    EXPECT_FALSE(g_pPathEngine->CanMoveTo(kRecord, 600.0f, 500.0f));
+    EXPECT_FALSE(g_pPathEngine->FirstCollision(kRecord, 600.0f, 500.0f, nX, nY));
+    EXPECT_EQ(g_pPathEngine->FindPathRaw(kRecord, 600.0f, 500.0f), nullptr);
+    float fDX = 0.0f, fDY = 0.0f, fX = 500.0f, fY = 500.0f;
+    EXPECT_FALSE(g_pPathEngine->AdvanceAlongPath(kRecord, 100.0f, fDX, fDY, fX, fY, 1.0f, true));
+    EXPECT_EQ(g_pPathEngine->GetRemainingLength(nullptr), 0.0f);
+    const int32_t aSquare[] = {-100, -100, 100, -100, 100, 100, -100, 100};
+    EXPECT_FALSE(g_pPathEngine->AddObstacle(1000.0f, 1000.0f, 4, aSquare));
+    EXPECT_EQ(m_kBoxes.Count(), nStartUpBoxes) << "the map change and the queries show nothing";
+}
